The renderer query through EGL gives no name on an X display whose EGL offers no pbuffer config, or where creating the 1x1 pbuffer fails, even if that display can make a context current without any surface. The caller then has to ask GDK on the GTK thread, which this query exists to avoid. When neither desktop GL nor OpenGL ES gives a name through a pbuffer, and the display advertises EGL_KHR_surfaceless_context, the query should still try to get the name without a surface. Displays that answer through a pbuffer today must keep giving the same name.

The query needs a current GL context only long enough to read one string, but `renderer_with` ties that context to a 1x1 pbuffer. It requires `EGL_PBUFFER_BIT` in `config_attributes`, and it returns `std::nullopt` when `eglCreatePbufferSurface` gives `EGL_NO_SURFACE`. Both are failures of the surface, not of GL. The pbuffer is never drawn to for its own sake, so a display that cannot supply one may still be able to name its renderer.

The cost of giving up falls on the caller. The header says that a result of none sends the caller to GDK, and that the GDK query needs GTK initialised and runs on the GTK thread. The EGL query may run on any thread, so each display that it can answer for spares the GTK thread that work. EGL already has an extension for this case: with `EGL_KHR_surfaceless_context`, `eglMakeCurrent` accepts `EGL_NO_SURFACE` for both draw and read.

I want the surfaceless route to be a fallback, not a replacement. Going surfaceless first would save creating a surface, but it would change the path for displays that work today, and a context that does not support it fails with an EGL error at `eglMakeCurrent`. The order matters within the fallback too. If I tried a pbuffer and then no surface for desktop GL before moving on to OpenGL ES, a display that today gets its name from OpenGL ES with a pbuffer could get one from desktop GL instead. So both APIs go through the pbuffer first, and only when both give nothing do both go again without a surface.

That ordering suggests a small shape for the code. `renderer_with` takes a `DrawTarget` parameter saying which of the two ways to use, and a helper, `renderer_on`, holds the existing sequence of desktop GL then OpenGL ES for one target. `egl_display_gl_renderer` then calls the helper at most twice. A second copy of `renderer_with` for the surfaceless case would duplicate the config choice, the context creation and the cleanup for the sake of one missing surface. An enum reads better at the call sites than a bare `true` or `false`.

The config request has one trap. Dropping `EGL_SURFACE_TYPE` from the attribute list does not mean "any surface type", because EGL then uses its default, `EGL_WINDOW_BIT`. The surfaceless attempt therefore has to pass the attribute with a mask of 0, which matches configs whatever surfaces they support. `EGL_RENDERABLE_TYPE` stays as it is, since the config must still suit the API being tried.

Take a display where `eglChooseConfig` succeeds with `count` 0 for `EGL_PBUFFER_BIT`, under both `EGL_OPENGL_BIT` and `EGL_OPENGL_ES2_BIT`. Today both calls return `std::nullopt`, and so does the query. With the fallback, if the extension is advertised and a config matches with mask 0, the context becomes current without a surface, and a software implementation can report a name such as one beginning with "llvmpipe". Now take a display where desktop GL with a pbuffer already gives that name. `renderer` is set after the first `renderer_with` call, so the extension is not even looked up, and the result is what it is today.

The extension has to be asked of the initialised `display`, not of `EGL_NO_DISPLAY`, because it is a display extension. The lookup therefore belongs inside the `eglInitialize` branch, before `eglTerminate`. An advertised extension still does not promise success for every context, so a failed `eglMakeCurrent` must simply leave the attempt without a name. The make-current condition probably handles that already, as it has to cope with a failing pbuffer context too.

Cleanup changes in one respect. `eglDestroySurface` runs unconditionally today, which is right because the function has already returned if there is no surface. On the surfaceless path `surface` stays `EGL_NO_SURFACE`, and destroying that would raise `EGL_BAD_SURFACE`, so the call needs a check. The context is destroyed as before on both paths. The comments on `renderer_with` and `egl_display_gl_renderer` also have to mention the second way.

The signature of `egl_display_gl_renderer` stays the same, and an empty `DISPLAY` still returns before any EGL call. The existing test that expects `std::nullopt` therefore keeps its meaning. The fallback is hard to pin down through the public function alone, since it needs an EGL that lacks pbuffers but advertises the extension. On such a machine, a test should check that a name comes back. On an ordinary one, it should check that the name matches what the pbuffer route gives.

@@ -15,20 +15,33 @@
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 using GetString = const unsigned char* (*)(unsigned);
 
-// Makes a 1x1 off-screen context of `api` current on `display` and reads its renderer's name.
-std::optional<std::string> renderer_with(EGLDisplay display, EGLenum api, EGLint renderable) {
+// What a context is made current on.
+enum class DrawTarget {
+  kPbuffer,      // a 1x1 off-screen surface
+  kSurfaceless,  // no surface at all; the display must have EGL_KHR_surfaceless_context
+};
+
+// Makes a context of `api` current on `display`, with the surface `target` asks for, and reads its
+// renderer's name.
+std::optional<std::string> renderer_with(EGLDisplay display, EGLenum api, EGLint renderable, DrawTarget target) {
   // The bound API is per-thread state that eglCreateContext reads, so it has to be set before the
   // context is made.
   if (!eglBindAPI(api)) return std::nullopt;
-  const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable, EGL_NONE};
+  // Without a surface the mask is 0, which any config matches. The attribute is still passed,
+  // because leaving it out would ask for EGL_WINDOW_BIT.
+  const EGLint surface_type = target == DrawTarget::kPbuffer ? EGL_PBUFFER_BIT : 0;
+  const EGLint config_attributes[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, renderable, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
   // eglChooseConfig can succeed with no match at all, so the count is checked as well as the
   // result.
   if (!eglChooseConfig(display, config_attributes, &config, 1, &count) || count < 1) return std::nullopt;
-  const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attributes);
-  if (surface == EGL_NO_SURFACE) return std::nullopt;
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (target == DrawTarget::kPbuffer) {
+    const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, surface_attributes);
+    if (surface == EGL_NO_SURFACE) return std::nullopt;
+  }
   const EGLint es_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   // The version attribute is passed only for OpenGL ES, to ask for version 2; desktop GL gets the
   // default context.
@@ -44,14 +57,21 @@
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-  eglDestroySurface(display, surface);
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+  return renderer;
+}
+
+// Tries desktop GL first on `target`, and OpenGL ES when that gives no name at any step.
+std::optional<std::string> renderer_on(EGLDisplay display, DrawTarget target) {
+  std::optional<std::string> renderer = renderer_with(display, EGL_OPENGL_API, EGL_OPENGL_BIT, target);
+  if (!renderer) renderer = renderer_with(display, EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, target);
   return renderer;
 }
 
 }  // namespace
 
-// Tries desktop GL first and OpenGL ES when that gives no name at any step. Returns nullopt
-// without a DISPLAY or when neither API yields a name.
+// Tries both APIs with a pbuffer, then both without a surface where the display allows that.
+// Returns nullopt without a DISPLAY or when no attempt yields a name.
 std::optional<std::string> egl_display_gl_renderer() {
   const char* x_display = std::getenv("DISPLAY");
   if (x_display == nullptr || *x_display == '\0') return std::nullopt;
@@ -65,8 +85,11 @@
   if (display == EGL_NO_DISPLAY) return std::nullopt;
   std::optional<std::string> renderer;
   if (eglInitialize(display, nullptr, nullptr)) {
-    renderer = renderer_with(display, EGL_OPENGL_API, EGL_OPENGL_BIT);
-    if (!renderer) renderer = renderer_with(display, EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT);
+    renderer = renderer_on(display, DrawTarget::kPbuffer);
+    // A display without usable pbuffers may still make a context current on no surface. This is a
+    // display extension, so it is asked of the initialised display.
+    if (!renderer && epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context"))
+      renderer = renderer_on(display, DrawTarget::kSurfaceless);
     eglTerminate(display);
   }
   // Drops the calling thread's EGL state, including the API bound by renderer_with.
